When the network module cannot be loaded, the message gives the reason for one broken copy alone, even if copies in other folders were tried and failed too. A player who replaces the named copy then meets the next broken one. The message should give the reason for every copy that failed, in search order. A folder that the search list reaches by two paths, for instance through a link, should be tried once and named once, under the first path. With a single broken copy, or none in distinct folders, the message should stay as it is.

NetSockets walks the folders in order and returns the first sockets that a copy of the module gives. For a copy that gives none, it fills why only while why is still empty. The first failure therefore wins, and any later failure is silently dropped. The later copy has still been tried and unloaded, so its reason is known at that moment and then thrown away.

That loss matters because the search list normally has more than one entry: the module is looked for beside the program and then in the installed library folder. An incomplete upgrade could leave an outdated file in both. The caller in NetCommands.cpp passes a QString for the reason, which probably ends up in front of the player. If the text names one file, the natural reading is that this file is the whole problem, and replacing or deleting it only brings up the next reason.

Take two folders, /a and /b, each holding a module that refuses the interface version. Today Error receives the sentence saying that the copy under /a is of another version, and /b does not appear at all. With the reasons collected in a QStringList, Error receives that same sentence, then a semicolon and a space, then the equivalent sentence for the copy under /b. If /b holds a good copy instead, the sockets are returned from inside the loop as now, and Error is not written.

Collecting every reason makes another weakness more visible. The folders are made distinct with removeDuplicates, which compares strings. Two spellings of one directory, such as a path and a link to it, both survive that comparison. Today the only visible effect is a folder named twice when no copy exists. Once each failure is reported, one broken file would also be described twice, as though there were two files to repair. So the search has to recognise the same directory before it starts.

I compare folders by their canonical path, taken from QFileInfo::canonicalFilePath, and keep the first spelling for both the search and the message. Suppose the list is /opt/app and /opt/link, where /opt/link is a link to /opt/app, and neither holds the file. Today the message ends with both paths, separated by a comma. Afterwards it ends with /opt/app alone. This is a change that a caller can notice, but the dropped path leads to the directory that is already named, so no place to look is lost.

A folder that does not exist has an empty canonical path. Comparing those empty strings directly would merge all missing folders into one, and the message would then hide places that were searched. For such a folder I fall back to QDir::cleanPath of its spelling. Two different missing folders stay separate, while an exact repeat is still dropped, as removeDuplicates does today. I use QFileInfo here and not QDir because a QDir built from an empty string stands for the current directory, whereas the search would build a path that starts at the root from an empty folder.

I also consider comparing the canonical path of each module file, which would catch a link to the file itself. I decide against it, because a library may find its own dependencies relative to the folder it is loaded from. A linked file could then fail in one folder while the real file loads in another, and skipping the second attempt would turn a working setup into a failure. Comparing directories avoids this, since both spellings lead to the same directory with the same neighbours. Two separate folders that link to one broken file are still tried separately and give two reasons.

The final text moves into a small helper that receives the reasons and the folders. With no reasons, it produces the present sentence, which names the file and every folder searched. With reasons, it joins them. Joining a list of one element adds no separator, so a single broken copy gives exactly the text it gives today. I prefer a semicolon to a line break because the caller may show the message on one line. The individual reasons keep their wording, including the one from errorString, which probably names the library file itself.

The order of work on a failed copy must not change. The reason is taken before unload is called, because errorString belongs to the QLibrary object and I do not want to depend on what unload does to it. A failed copy is still unloaded, and a successful one is still moved into the state. The comment about a broken copy and the description at the top of the file need to say that all failed copies are reported.

A test should put a broken file in each of two temporary folders, point SetNetModuleFolders at them, and check that the message mentions both in order. A second test should pass a folder together with a link to it, and check that the link's path is absent from the message while the folder's path is present. Two missing folders should both be named. The existing sequence in net_link_test.cpp, with one folder that gives null and then the same folder followed by the real module's folder, should still load the module.

@@ -4,7 +4,8 @@
  * optional folder list and the library handle. NetSockets returns sockets it already has;
  * otherwise it tries each folder in order, resolves the entry point and asks for sockets of this
  * interface version, and keeps the first module that answers for the rest of the run. On failure
- * nothing is kept, so the next call searches again.
+ * nothing is kept, so the next call searches again, and the message gives the reason of every
+ * copy that failed, or the folders searched when none of them held a copy.
  */
 #include "NetSocketsModule.h"
 
@@ -27,6 +28,34 @@
 TModuleState& State() {
     static TModuleState state;
     return state;
+}
+
+// Folders in their order, without those that lead to the same place as an earlier one (the same
+// path again, or a link). The first spelling is the one kept.
+QStringList DistinctFolders(const QStringList& Folders) {
+    QStringList distinct;
+    QStringList places;
+    for (const QString& folder : Folders) {
+        QString place = QFileInfo(folder).canonicalFilePath();
+        // A folder that does not exist has no canonical path; its spelling tells it from others.
+        if (place.isEmpty())
+            place = QDir::cleanPath(folder);
+        if (places.contains(place))
+            continue;
+        places.append(place);
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
+// The message when no folder gave sockets: the reason of every copy that failed, in the order
+// they were tried.
+QString FailureText(const QStringList& Reasons, const QStringList& Folders) {
+    // No folder held the file at all, so the reason names the file and every folder searched.
+    if (Reasons.isEmpty())
+        return QCoreApplication::translate("NetSocketsModule", "%1 is in none of %2")
+            .arg(QStringLiteral(TOLVI_NET_MODULE_FILE), Folders.join(QStringLiteral(", ")));
+    return Reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,11 +85,10 @@
     TModuleState& state = State();
     if (state.Sockets)
         return state.Sockets;
-    QStringList folders = NetModuleFolders();
-    // A folder reached twice, for instance when the install folder is the program's own, is tried
-    // once and named once in the message.
-    folders.removeDuplicates();
-    QString why;
+    // A folder reached twice, for instance when the install folder is the program's own or a link
+    // to it, is tried once and named once in the message.
+    const QStringList folders = DistinctFolders(NetModuleFolders());
+    QStringList reasons;
     for (const QString& folder : folders) {
         const QString file = folder + QStringLiteral("/" TOLVI_NET_MODULE_FILE);
         if (!QFileInfo::exists(file))
@@ -74,21 +102,16 @@
             state.Sockets = sockets;
             return sockets;
         }
-        // A broken copy is reported unless a later folder holds a good one.
-        if (why.isEmpty())
-            why = entry ? QCoreApplication::translate("NetSocketsModule",
-                                                      "%1 is of another version of Tolvi")
-                              .arg(file)
-                        : library->errorString();
+        // Every broken copy is reported unless a later folder holds a good one.
+        reasons.append(entry ? QCoreApplication::translate("NetSocketsModule",
+                                                           "%1 is of another version of Tolvi")
+                                   .arg(file)
+                             : library->errorString());
         // Only the library kept in the state stays mapped; a copy that gave no sockets is
         // unloaded.
         library->unload();
     }
-    // No folder held the file at all, so the reason names the file and every folder searched.
-    if (why.isEmpty())
-        why = QCoreApplication::translate("NetSocketsModule", "%1 is in none of %2")
-                  .arg(QStringLiteral(TOLVI_NET_MODULE_FILE), folders.join(QStringLiteral(", ")));
     if (Error)
-        *Error = why;
+        *Error = FailureText(reasons, folders);
     return nullptr;
 }
